morlith can keep Config.mlhxml in only two places: the current folder, or the user's configuration folder with --user-config. Someone who keeps a separate configuration for each installation has to change folder before every start, which is awkward from a shortcut or a script.

Please add an option --config-folder <folder> that makes morlith work in an existing folder of the user's choice. A folder that is empty, missing or not a folder should be a usage error, and so should combining the option with --user-config. The help text should describe the option on Windows and elsewhere.

Today ReadCommandLine decides the working folder in its last statement: UserConfigFolder() when --user-config is set, and an empty QString otherwise. An empty WorkingFolder means that the program stays in the current folder. The user therefore has one fixed alternative, and any other location has to be chosen by whatever starts the program.

The rest of the path already exists. TCommandLineOutcome carries WorkingFolder as an arbitrary string, and main hands it to EnterWorkingFolder, which makes it the current folder. A freely chosen folder fits that contract as it stands, so what is missing is an option that fills the field, along with the checks that a user-supplied path needs and a fixed one does not.

I name the option --config-folder and give it the value name folder. The value name makes QCommandLineParser take the next word, or the text after an equals sign, as the value. It also means that a command line ending at --config-folder fails in parse() as a missing value, and that failure already leads to a usage error. I need no handling of my own for that case.

Giving --user-config an optional value looks tempting, but QCommandLineParser options either take a value or do not. With a value name, a plain --user-config would either fail or swallow the next word, and that would break the desktop menu entry that starts morlith this way. A positional argument is no better, because the present code rejects stray words as unexpected arguments, and that check catches typing mistakes. A separate option leaves both behaviours alone.

The main design question is what to do with a folder that does not exist. EnterWorkingFolder creates a missing folder, which is right for --user-config, since the program owns that location. A folder typed by hand is different: a misspelled name would silently produce a new, empty folder and a window without the expected configuration. I therefore require the folder to exist and report a usage error otherwise, and the help text for the option says so.

Doing this check in ReadCommandLine rather than leaving it to EnterWorkingFolder has a second reason. When EnterWorkingFolder fails, it prints a message and stays in the current folder, and main carries on from there. For an explicitly named folder, that would open the window on a different configuration from the one requested. Checking beforehand stops the start with kExitUsage in the cases I can recognise. A folder that exists but may not be entered still reaches EnterWorkingFolder and gets its message there.

The empty value needs its own test. With --config-folder= the parser accepts an empty string as the value, and an empty WorkingFolder already means the current folder. Without a check, a script with an unset variable after the equals sign would appear to work while using the wrong configuration. QFileInfo would call the empty path nonexistent anyway, but the resulting message would show a pair of empty quotes, so I say plainly that the option needs a folder.

Combining --config-folder with --user-config asks for two folders at once. Letting one of them win would be a hidden rule, so I make the combination a usage error that names both options. If --config-folder itself is given twice, parser.value() returns the last value, and I keep that. It is the common convention, and it lets someone append an override to an existing start command.

A related case is --config-folder --user-config, where the folder was forgotten. The parser takes the word after the option as its value, so --user-config becomes the folder name and is not seen as an option. The existence check then answers that the folder '--user-config' does not exist, which points at the mistake. Only someone who really has a folder of that name gets it accepted.

I return the path through QFileInfo::canonicalFilePath() rather than as typed. The folder has just been found to exist, so a canonical path is available, and the result no longer depends on the folder the program was started in. It also avoids cleaning the text lexically, which can pick another folder when a path goes through a symbolic link and then up with two dots. The visible consequence is that WorkingFolder holds the resolved path, so a test has to compare it with a canonical path too.

Two example inputs show the difference. Suppose /srv/line2 exists, is not a symbolic link, and morlith starts in /srv with --config-folder line2. Under the present lines parse() fails, because the option is unknown, and the outcome is {false, 2}. Under the new lines the outcome is {true, 0, "/srv/line2"}. With --config-folder line3, where /srv/line3 is missing, the present lines give the same unknown-option failure; the new ones print "morlith: the folder 'line3' does not exist" with the hint to --help below it, return {false, 2}, and create nothing.

The new failures need the same output as the two usage errors that already exist: the program name, the message, the line pointing to --help, and kExitUsage. Repeating that block would leave it in several places, so I gather it in one function, UsageError, and send the parse failure and the unexpected argument through it as well. Their texts and exit status stay as they are. The folder checks go into a second small function that returns the message or an empty string, so ReadCommandLine still reads as a sequence of decisions.

The order of the checks matters. The folder is examined after help, version and positional arguments, so --help still prints the help even when a bad folder stands beside it. The description above the options also has to change in both variants, since each says that the configuration comes from the current folder. On Linux the port map keeps its own location, and I leave that sentence alone because the new option concerns Config.mlhxml. The comment that ties an empty WorkingFolder to --user-config alone would become false, so it has to mention both options.

Tests should pin down an existing folder given absolutely and relatively, both with a space and with an equals sign before the value. They should expect exit status 2 for an empty value, a missing folder, a plain file and the combination with --user-config, and confirm that the missing folder is still missing afterwards. A repeated option should yield the last folder. The old cases deserve a check as well: no option gives an empty WorkingFolder, --user-config gives UserConfigFolder(), and the two existing usage errors keep their exact wording.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -15,14 +16,16 @@
 #ifdef _WIN32
 const char *const kDescription =
     "Updates the firmware of KEV-xxx-BUS modules over a serial line.\n"
-    "The configuration (Config.mlhxml) is read from the current folder; the Start-menu\n"
-    "entry starts Morlith in %LOCALAPPDATA%\\Morlith. Ports are named as Windows names them\n"
-    "(COM3); Device Manager lists them under Ports (COM & LPT).";
+    "The configuration (Config.mlhxml) is read from the current folder, or with\n"
+    "--config-folder from the folder named there; the Start-menu entry starts Morlith in\n"
+    "%LOCALAPPDATA%\\Morlith. Ports are named as Windows names them (COM3); Device Manager\n"
+    "lists them under Ports (COM & LPT).";
 #else
 const char *const kDescription =
     "Updates the firmware of KEV-xxx-BUS modules over a serial line.\n"
-    "The configuration (Config.mlhxml) is read from the current folder, or with\n"
-    "--user-config from $XDG_CONFIG_HOME/morlith (by default ~/.config/morlith);\n"
+    "The configuration (Config.mlhxml) is read from the current folder, with\n"
+    "--config-folder from the folder named there, or with --user-config from\n"
+    "$XDG_CONFIG_HOME/morlith (by default ~/.config/morlith);\n"
     "the port map is $XDG_CONFIG_HOME/morlith/ports (by default\n"
     "~/.config/morlith/ports).";
 #endif
@@ -61,6 +64,35 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     // Flushed at once because the caller may return from main right after printing.
     std::fflush(stream);
+}
+
+// Reports a usage error on standard error, with the hint to --help below it, and gives the
+// outcome that ends the program with the usage exit status.
+TCommandLineOutcome UsageError(const QString &message)
+{
+    Print(stderr, QStringLiteral("morlith: %1\nTry 'morlith --help' for more information.\n")
+                      .arg(message));
+    return {false, kExitUsage};
+}
+
+// Says why `folder`, the value of --config-folder, cannot be used; empty when it can. A missing
+// folder is refused rather than created, so that a misspelled name does not start the window in
+// a new, empty folder.
+QString ConfigFolderProblem(const QString &folder)
+{
+    // The parser accepts --config-folder= with nothing after it. An empty WorkingFolder would
+    // mean the current folder, so the mistake would go unnoticed.
+    if (folder.isEmpty()) {
+        return QStringLiteral("option '--config-folder' needs a folder");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("the folder '%1' does not exist").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("'%1' is not a folder").arg(folder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,18 +113,24 @@
         QStringLiteral("user-config"),
         QStringLiteral("Works in $XDG_CONFIG_HOME/morlith (created if missing) and\n"
                        "keeps Config.mlhxml there; the desktop menu starts morlith so."));
+    // The value name makes the parser take the next word as the folder; a command line that ends
+    // at --config-folder fails in parse().
+    const QCommandLineOption configFolder(
+        QStringLiteral("config-folder"),
+        QStringLiteral("Works in <folder>, which must exist, and keeps Config.mlhxml\n"
+                       "there; cannot be used together with --user-config."),
+        QStringLiteral("folder"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(userConfig);
+    parser.addOption(configFolder);
     // Added after the program's own options; hidden, they never show in the help text.
     AddQtOptions(parser);
 
     // Unknown options and missing values fail here; the parser prints nothing itself, so the
-    // message and the usage exit status come from this branch.
+    // message and the usage exit status come from UsageError.
     if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("morlith: %1\nTry 'morlith --help' for more information.\n")
-                          .arg(parser.errorText()));
-        return {false, kExitUsage};
+        return UsageError(parser.errorText());
     }
     // Help is checked before version, so a command line with both prints only the help.
     if (parser.isSet(help)) {
@@ -113,13 +151,27 @@
     }
     // Only the first stray word is named in the message, even when several were given.
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, QStringLiteral("morlith: unexpected argument '%1'\n"
-                                     "Try 'morlith --help' for more information.\n")
-                          .arg(parser.positionalArguments().constFirst()));
-        return {false, kExitUsage};
-    }
-    // WorkingFolder stays empty without --user-config, which main reads as staying in the current
-    // folder.
+        return UsageError(QStringLiteral("unexpected argument '%1'")
+                              .arg(parser.positionalArguments().constFirst()));
+    }
+    if (parser.isSet(configFolder)) {
+        // Each option names a folder of its own, so neither is silently preferred.
+        if (parser.isSet(userConfig)) {
+            return UsageError(QStringLiteral("options '--config-folder' and '--user-config' "
+                                             "cannot be used together"));
+        }
+        // When the option is repeated, value() gives the last folder.
+        const QString folder = parser.value(configFolder);
+        const QString problem = ConfigFolderProblem(folder);
+        if (!problem.isEmpty()) {
+            return UsageError(problem);
+        }
+        // The folder exists, so it has a canonical path, which does not depend on the current
+        // folder.
+        return {true, 0, QFileInfo(folder).canonicalFilePath()};
+    }
+    // WorkingFolder stays empty without --config-folder and --user-config, which main reads as
+    // staying in the current folder.
     return {true, 0, parser.isSet(userConfig) ? UserConfigFolder() : QString()};
 }
 
